The enrolment tests say too little about which trinket codes count as taken. Refusals are checked against a console's trinket, but no case offers a console the master's code, and in two-trinket mode only the second code is ever the bad one. Nothing shows that a code becomes free once its holder is erased, deleted or given another trinket, or once the master gets a new one. An operator moving a trinket between consoles depends on this. Please cover these cases, including a freshly added master, with the resulting rows or current record checked.

The rule behind enrolment is short: a code is refused as a duplicate when another record has it as its first trinket, and that other record becomes current. The enrolment tests should pin that rule from both sides, meaning when a code is taken and when it stops being taken. At present they lean heavily on the first side, and even there the coverage is uneven.

The refusal table shows the unevenness. Its duplicate rows are "one, taken" and "two, second taken", and both offer `Taken` and expect the record numbered 2 to be current afterwards. Its button rows are "one, button 2" and "two, second button 2". So in two-trinket mode the first code is always the good `First`, and only the second one is ever at fault. A version of `recordTrinkets` that checked just the second code whenever one is given would pass all four rows.

The master is missing from that table as well. The master's trinket lives in the record numbered 0, and 0 is the kind of number that code tends to treat specially. If the duplicate search passed over that record, a console could enrol the master's trinket and no row would object. I therefore want `Master` offered both as the only code and as the second of two, with `DuplicateCode` expected and record 0 current.

Take the input `First + 2` together with `Second`. Today the table has no such pair; the nearest row is `First + 2` with no second code. With the new row the call has to return `NotButtonOne` and leave record 1 current, because `First + 2` ends in the nibble 5 whatever accompanies it. Likewise `Taken` with `Second` has to give `DuplicateCode` with record 2 current, although `Second` is free. In both rows I keep the other code valid, because a pair with two different faults would depend on the order of the checks, and the declared rule does not promise an order.

The other side of the rule is the release of a code. There are three plain ways for a console to give one up: its trinket is erased, its record is deleted, or it enrols a different trinket. If any of them left the code counted as taken, the operator could not hand that trinket to another console. One new test walks through the three ways, each on a fresh store so that no block depends on what an earlier one left behind.

For the erase block I first have console 101 ask for `Taken` and be refused. That serves as a control, since without it the later success would prove little. It also follows what an operator would do: the refusal makes console 102 current, so `eraseTrinket` applied to the current record clears exactly the record in the way. The same call, `recordTrinkets(erased, 1, Taken, std::nullopt)`, then returns `DuplicateCode` before the erase and `Recorded` after it.

The result has to be compared row by row. Console 101 ends up with `Taken` and the pattern "0X?10?1001", while console 102 holds 0 and an empty text. Those are values and not nulls, and `Record` keeps the two apart, so the expected row sets them explicitly. For the delete block the same expected rows serve once the last one is dropped, because console 102 is the last row and console 101 ends up identical.

The replacement block does a little more. After console 102 enrols `First`, I check that `First` is now refused to console 101, so the new code is taken at the same moment as the old one is let go. Console 101 then enrols `Second` with `Taken` as its second trinket. This sends the released code through the second position, where the erase and delete blocks use the first, and the final row comparison covers both pairs of fields on console 101.

The master can release a code too, and `masterRecorded` already reaches the right state: its last call gives the master `First` and compares the rows. Continuing from there costs little. `First` offered to record 1 must be refused with record 0 current and the rows unchanged, and the master's former code must then be accepted for the console, with the pattern "00???10X0?". I work that pattern out by hand, two bits per character, so that it does not come from the function that writes it.

`masterAddedWhenMissing` ends by checking the fields of the added record and the position of record 1. It does not show that the added master takes part in the duplicate search. Offering `Second` to record 1 straight afterwards settles that: the answer should be `DuplicateCode`, and the current record should be the one numbered 0. I also check the null first trinket of record 1 there, because a refusal must not write to it.

I considered turning the three release paths into a data-driven test like the refusal table. The steps differ too much for that: one needs a refusal first, one needs a chosen row, and one needs another enrolment. A column of actions would hide what each case does. The refusal cases fit the existing table exactly, so they go in as rows and share its check that no edit stays pending.

I leave one neighbouring question alone: what happens when the same code is offered as both first and second in one call. The declared results do not mention it, so a check would only record a guess. Everything I do expect follows from the description of `DuplicateCode` and `NotButtonOne` and from what the existing cases already establish. The opening comment of the tests should mention that codes are also followed from one holder to the next, since the only kind of test it now singles out is the refusals.

@@ -5,7 +5,8 @@
  * (rows as loaded from a file, one number left untrimmed) or with fillEnrolment (rows carrying
  * trinket codes, row 1 current). It then calls Editing and checks the result, the rows and the
  * current record. Refusal tests compare every row with enrolmentRows, showing that a refused call
- * changes nothing and leaves no edit pending.
+ * changes nothing and leaves no edit pending. Other enrolment tests follow a code from one holder
+ * to the next, showing that it is taken only while another record's first trinket has it.
  */
 #include "register/dataformat.h"
 #include "register/editing.h"
@@ -110,6 +111,7 @@
     void trinketRefusals_data();
     void trinketRefusals();
     void ownTrinketAgainAndAnotherCurrentRecord();
+    void releasedCodeIsFreeAgain();
     void recordGoneDuringTheWait();
     void masterRecorded();
     void masterAddedWhenMissing();
@@ -368,9 +370,15 @@
     // The second code Taken duplicates console 102's first trinket, so nothing is written although
     // First is free.
     QTest::newRow("two, second taken") << First << std::optional<qint32>(Taken) << E::DuplicateCode << 2;
+    // A free second code does not excuse a taken first one.
+    QTest::newRow("two, first taken") << Taken << std::optional<qint32>(Second) << E::DuplicateCode << 2;
+    // The master's trinket is taken like any console's, in either position.
+    QTest::newRow("one, master's") << Master << none << E::DuplicateCode << 0;
+    QTest::newRow("two, second master's") << First << std::optional<qint32>(Master) << E::DuplicateCode << 0;
     // First + 2 ends in nibble 5 and Second + 1 in nibble 4, so neither is button one and record 1
     // stays current.
     QTest::newRow("one, button 2") << First + 2 << none << E::NotButtonOne << 1;
+    QTest::newRow("two, first button 2") << First + 2 << std::optional<qint32>(Second) << E::NotButtonOne << 1;
     QTest::newRow("two, second button 2") << First << std::optional<qint32>(Second + 1) << E::NotButtonOne << 1;
 }
 
@@ -409,6 +417,51 @@
     // Only first trinkets are searched: console 101's second one may go to console 102.
     QCOMPARE(Editing::recordTrinkets(s, 2, 0x555553, std::nullopt), Editing::Enrolment::Recorded);
     QCOMPARE(s.at(2).asText(Field::CODE), QByteArray("XXXXXXXXXX"));
+}
+
+// Console 102 gives up Taken in three ways, each on a fresh store; console 101 may enrol it
+// afterwards.
+void TestEditing::releasedCodeIsFreeAgain()
+{
+    // Erased. The refusal makes console 102 current, so the erase applies to it.
+    RecordStore erased;
+    fillEnrolment(erased);
+    QCOMPARE(Editing::recordTrinkets(erased, 1, Taken, std::nullopt), Editing::Enrolment::DuplicateCode);
+    QCOMPARE(erased.asInteger(Field::ID_RECORD), 2);
+    Editing::eraseTrinket(erased);
+    QCOMPARE(Editing::recordTrinkets(erased, 1, Taken, std::nullopt), Editing::Enrolment::Recorded);
+    std::vector<Record> expected = enrolmentRows();
+    expected[1].setInteger(Field::ID_TRINK, Taken);
+    expected[1].setText(Field::CODE, "0X?10?1001");
+    // The erased pair holds values, not nulls.
+    expected[2].setInteger(Field::ID_TRINK, 0);
+    expected[2].setText(Field::CODE, "");
+    QCOMPARE(erased.rows(), expected);
+
+    // Deleted: console 102 is the last row, and console 101 ends up as above.
+    RecordStore deleted;
+    fillEnrolment(deleted);
+    deleted.setCurrentRow(2);
+    Editing::deleteCurrent(deleted);
+    QCOMPARE(Editing::recordTrinkets(deleted, 1, Taken, std::nullopt), Editing::Enrolment::Recorded);
+    expected.pop_back();
+    QCOMPARE(deleted.rows(), expected);
+
+    // Replaced: the new code is taken from then on, the old one may even be a second trinket.
+    RecordStore replaced;
+    fillEnrolment(replaced);
+    QCOMPARE(Editing::recordTrinkets(replaced, 2, First, std::nullopt), Editing::Enrolment::Recorded);
+    QCOMPARE(Editing::recordTrinkets(replaced, 1, First, std::nullopt), Editing::Enrolment::DuplicateCode);
+    QCOMPARE(replaced.asInteger(Field::ID_RECORD), 2);
+    QCOMPARE(Editing::recordTrinkets(replaced, 1, Second, Taken), Editing::Enrolment::Recorded);
+    expected = enrolmentRows();
+    expected[1].setInteger(Field::ID_TRINK, Second);
+    expected[1].setText(Field::CODE, "0?1XX01?X?");
+    expected[1].setInteger(Field::ID_TRINK_D, Taken);
+    expected[1].setText(Field::CODE_D, "0X?10?1001");
+    expected[2].setInteger(Field::ID_TRINK, First);
+    expected[2].setText(Field::CODE, "0110XX???X");
+    QCOMPARE(replaced.rows(), expected);
 }
 
 void TestEditing::recordGoneDuringTheWait()
@@ -447,6 +500,15 @@
     expected[0].setInteger(Field::ID_TRINK, First);
     expected[0].setText(Field::CODE, "0110XX???X");
     QCOMPARE(s.rows(), expected);
+
+    // The master's new code is refused to a console, while its former one is free again.
+    QCOMPARE(Editing::recordTrinkets(s, 1, First, std::nullopt), Editing::Enrolment::DuplicateCode);
+    QCOMPARE(s.asInteger(Field::ID_RECORD), 0);
+    QCOMPARE(s.rows(), expected);
+    QCOMPARE(Editing::recordTrinkets(s, 1, Master, std::nullopt), Editing::Enrolment::Recorded);
+    expected[1].setInteger(Field::ID_TRINK, Master);
+    expected[1].setText(Field::CODE, "00???10X0?");
+    QCOMPARE(s.rows(), expected);
 }
 
 void TestEditing::masterAddedWhenMissing()
@@ -464,6 +526,11 @@
     QCOMPARE(s.asText(Field::CODE), QByteArray("0?1XX01?X?"));
     QVERIFY(s.isNull(Field::ADDRESS));
     QCOMPARE(s.at(1).asInteger(Field::ID_RECORD), 1);
+
+    // The added master's code counts as taken at once.
+    QCOMPARE(Editing::recordTrinkets(s, 1, Second, std::nullopt), Editing::Enrolment::DuplicateCode);
+    QCOMPARE(s.asInteger(Field::ID_RECORD), 0);
+    QVERIFY(s.at(1).isNull(Field::ID_TRINK));
 }
 
 QTEST_GUILESS_MAIN(TestEditing)
